When a written value does not read back correctly, the INI fuzz target identifies only the kind of check that failed. The failure should also show the section, key, value written and value read, with unprintable bytes legible, so that a crash can be understood without a debugger.

CheckWritten goes through everything that was written and passes Check a condition and a fixed label, such as "integer reads back". The value that was read exists only inside the condition, or in a local in the long-string branch, and the entry W is never handed over. Check therefore cannot say which key went wrong or what came back. The map may hold several entries, so the label alone leaves a developer to replay the input and inspect it by hand.

I keep Check as it is and put a small CheckRead in front of it, which also takes the TWritten entry and the text that was read. On failure it prints the details and then calls Check with the same label, so the existing message and the abort still follow. Putting the details into the label itself would mean formatting them for each successful read too, which is wasteful in a fuzz loop. With CheckRead, the only extra work on success is turning the integer that was read into a string.

Raw output would be misleading here. The string branch uses "\x01" as its default, so a lost key would print as a seemingly empty value on most terminals. Printable therefore writes each byte outside printable ASCII as a hex escape. It escapes the backslash as well, so that a literal backslash cannot be mistaken for the start of an escape.

Suppose 5 is written to key k in section GUI and the key is then lost. ReadInteger returns its default, 5 ^ 1, which is 4. Today only "integer reads back" reaches Check, whereas the new output first gives [GUI] k: wrote "5", read "4". For a lost string abc, the line ends with wrote "abc", read "\x01". The three conditions and their defaults stay the same, so an input that passes today still passes. A temporary wrong expectation in CheckWritten is enough to check the output by eye.

@@ -20,6 +20,18 @@
     std::fprintf(stderr, "INI fuzz check failed: %s\n", AWhat);
     std::abort();
   }
+}
+
+// The text with backslashes and all bytes but printable ASCII as \xNN, for failure reports.
+std::string Printable(const std::string& AText) {
+  std::string Result;
+  for (char C : AText) {
+    const bool Plain = C >= ' ' && C <= '~' && C != '\\';
+    char Byte[5];
+    std::snprintf(Byte, sizeof Byte, Plain ? "%c" : "\\x%02X", static_cast<unsigned char>(C));
+    Result += Byte;
+  }
+  return Result;
 }
 
 std::string Lower(std::string S) {
@@ -51,16 +63,27 @@
   int32_t Number;
 };
 
+void CheckRead(bool AOk, const char* AWhat, const TWritten& AW, const std::string& ARead) {
+  if (!AOk) {
+    const std::string Wrote = AW.IsInteger ? std::to_string(AW.Number) : AW.Text;
+    std::fprintf(stderr, "[%s] %s: wrote \"%s\", read \"%s\"\n", Printable(AW.Section).c_str(),
+                 Printable(AW.Key).c_str(), Printable(Wrote).c_str(), Printable(ARead).c_str());
+  }
+  Check(AOk, AWhat);
+}
+
 void CheckWritten(const TIniFile& AIni, const std::map<std::string, TWritten>& AWritten) {
   for (const auto& [Id, W] : AWritten) {
     if (W.IsInteger) {
-      Check(AIni.ReadInteger(W.Section, W.Key, W.Number ^ 1) == W.Number, "integer reads back");
+      const int32_t Read = AIni.ReadInteger(W.Section, W.Key, W.Number ^ 1);
+      CheckRead(Read == W.Number, "integer reads back", W, std::to_string(Read));
     } else if (CharCount(W.Text) <= TIniFile::MaxValueLength) {
-      Check(AIni.ReadString(W.Section, W.Key, "\x01") == W.Text, "string reads back");
+      const std::string Read = AIni.ReadString(W.Section, W.Key, "\x01");
+      CheckRead(Read == W.Text, "string reads back", W, Read);
     } else {
       const std::string Read = AIni.ReadString(W.Section, W.Key, "");
-      Check(CharCount(Read) == TIniFile::MaxValueLength && W.Text.starts_with(Read),
-            "long string is cut");
+      CheckRead(CharCount(Read) == TIniFile::MaxValueLength && W.Text.starts_with(Read),
+                "long string is cut", W, Read);
     }
   }
 }
